In the main window, the device selector and the read-only information boxes can be too narrow for their text. The user then sees only part of a serial number or description, and hovering doesn't help unless a tip has been set. Hovering over one of these boxes should show the full text whenever it doesn't fit, for as long as the status tip stays up today. If the text fits and no tip is set, no tip should appear. That includes the status box, which currently pops up an empty tip. Tips that are already set must keep working as they do now.

The main window shows what it knows about the touchscreen in a device combo box and a column of read-only line edits. The widths of these boxes come from the layout, not from the text the controller later puts in them. A serial number or a long status can therefore be wider than its box, and then only a part of it is visible. In a read-only line edit the user can still drag through the text, but in a combo box that is not editable there is no such way out.

Only one box gets any help with this today. Build installs the dialog as an event filter on the status box alone, and eventFilter handles QEvent::ToolTip for that box alone. It puts the box's toolTip() into a div that is 100 pixels wider than the box and shows it for 30000 ms. For any other widget it hands the event to QDialog::eventFilter, so a box without a tip of its own shows nothing when the user hovers over it.

The status branch also has a flaw of its own: it never checks whether the status box has a tip. With a box 200 pixels wide and an empty toolTip(), the string passed to QToolTip::showText is a div of width 300 with nothing in it. That string is not empty, so Qt does not treat it as a request to hide the tip, and the user gets a blank popup. Once the filter serves several boxes, that check has to be there anyway.

The simplest remedy would be to set a tooltip on each box whenever its text changes. The text arrives through the view, though, whose setters are outside this file, and the tip would then also appear when the text is already fully readable. Deciding at the moment of the ToolTip event avoids both problems. The current text, font and width are all known then, so nothing has to be kept in step when the window is resized.

The filter therefore goes onto every box made by the line helper, which includes the firmware, position and status boxes, and onto the device combo. The separate installEventFilter call for the status box becomes redundant, because the helper already does it. That box can go straight into the grid like its neighbours, and the local variable status in Build is no longer needed.

The core question is whether a text fits. Comparing its width with box->width() would be wrong, because the frame and, in a combo box, the arrow take some of that space. I ask the style instead: SE_LineEditContents gives the inner rectangle of a line edit, and SC_ComboBoxEditField gives the text field of a combo box. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set its lineWidth from PM_DefaultFrameWidth when the edit has a frame.

Qt also keeps a small margin inside those rectangles: two pixels on each side in a line edit, and one on each side of a combo box's label in the common style. Neither is available through a public getter, so I name them as constants. A style that deviates from them would shift the decision by a pixel or two. The result would be a tip for a text that just fits, or none for one that is barely clipped, and I accept that.

Take a line edit 160 pixels wide with a frame of 2 pixels and no text margins, in a style that only subtracts the frame. The contents are 156 pixels wide, and the inner margins leave 152 for the text. A text 153 pixels wide does not fit, so hovering shows it in a div of width 260, where today nothing appears if the box has no tip. A text of exactly 152 pixels fits and brings up no tip, because the comparison is a strict greater-than.

Tips that are already set have to keep their behaviour. The view has a SetTooltip call that works for any control id, so any of these boxes may carry one. For the status box a non-empty toolTip() still goes into the div with the same width formula, the same escaping and the same 30000 ms. For the other boxes I leave a non-empty toolTip() to Qt, which shows it in its standard form as it does now.

The full text is used only where toolTip() is empty, and that includes the status box. A status without a tip that is too long for its box now shows itself whole, and a short one shows nothing. For the 200-pixel status box with no tip and a fitting text, the filter finds an empty string and passes the event on, so the blank popup is gone. Passing it on rather than consuming it leaves Qt free to offer the event to the parent widget, as it normally does.

An empty box needs no special case. Its text has width 0, which is normally not greater than the available room. Even if a very small box gave a negative room, CutText would return the empty text itself, and the filter would still show nothing. The same holds for a combo box with no selection, since its currentText() is empty.

Escaping matters more now that device text goes into the markup as well. A description such as "A<B" must appear literally, so the new text goes through the same toHtmlEscaped call as the status tip. I move the div and the showText call into one helper, ShowBoxTip, so both kinds of tip are built in one place. The duration constant is renamed, because it no longer belongs to the status box alone.

The filter now sees more events, from more widgets, but it acts only on QEvent::ToolTip and forwards everything else as before. Mouse, key and wheel events on the combo box are not affected, and neither is the command that AddCommand connects. The status box is looked up in the view only during a tooltip event on a box that has its own tip, so nothing depends on the order in which the helper registers a box and installs the filter.

A test should give a read-only box a fixed width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). A long text must come back whole and escaped, and a short one must bring up no tip. The same pair is worth checking on the device combo. For the status box, a tip that has been set must still produce the div 100 pixels wider than the box, and a short status without a tip must show nothing. Text widths depend on the font, so the test should use clearly short and clearly long strings instead of exact pixel limits.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -46,7 +49,57 @@
 constexpr int kIdFirmwareLabel = 1130;
 constexpr int kIdDescriptionLabel = 1061;
 constexpr int kIdStatusLabel = 1131;
-constexpr int kStatusTipMs = 30000;
+constexpr int kBoxTipMs = 30000;
+// The pixels Qt leaves free on each side of the text, inside the rectangle the style gives for it.
+constexpr int kLineTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+// The width in pixels that a line edit has for its text, without its frame and margins.
+int TextRoom(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  if (edit.hasFrame()) {
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  }
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineTextMargin;
+}
+
+// The same for a combo box, where the arrow takes its part of the width too.
+int TextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2 * kComboTextMargin;
+}
+
+// The whole text of a line edit or combo box that is too narrow for it; empty when the text fits
+// or the widget is of another kind.
+QString CutText(const QWidget* box) {
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+    text = edit->text();
+    room = TextRoom(*edit);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+    text = combo->currentText();
+    room = TextRoom(*combo);
+  }
+  return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows `text` as the tip of a box: as wide as the box plus 100 pixels, for 30 s.
+void ShowBoxTip(QWidget* box, const QPoint& position, const QString& text) {
+  // A box 200 pixels wide gives a tip of 300. The text is escaped because it is placed inside
+  // HTML, where characters such as < would be read as markup.
+  const QString html = QStringLiteral("<div style=\"width:%1px\">%2</div>")
+                           .arg(box->width() + 100)
+                           .arg(text.toHtmlEscaped());
+  QToolTip::showText(position, html, box, QRect(), kBoxTipMs);
+}
 
 }  // namespace
 
@@ -230,6 +283,8 @@
   auto line = [this](int id) {
     auto* e = new QLineEdit(this);
     e->setReadOnly(true);
+    // Sends the box's tooltip events through eventFilter().
+    e->installEventFilter(this);
     view_->Register(id, e);
     return e;
   };
@@ -252,6 +307,8 @@
   grid->addWidget(label(kIdSerialLabel), 0, 0);
   auto* combo = new QComboBox(this);
   AddCommand(combo, host::kIdDeviceCombo);
+  // As for the read-only boxes: a serial too long for the combo box is shown whole in a tip.
+  combo->installEventFilter(this);
   grid->addWidget(combo, 0, 1);
   grid->addWidget(label(kIdFirmwareLabel), 1, 0);
   grid->addWidget(line(host::kIdFirmwareBox), 1, 1);
@@ -260,10 +317,7 @@
   grid->addWidget(label(host::kIdPositionLabel), 3, 0);
   grid->addWidget(line(host::kIdPositionBox), 3, 1);
   grid->addWidget(label(kIdStatusLabel), 4, 0);
-  QLineEdit* status = line(host::kIdStatusBox);
-  // Sends the box's tooltip events through eventFilter().
-  status->installEventFilter(this);
-  grid->addWidget(status, 4, 1);
+  grid->addWidget(line(host::kIdStatusBox), 4, 1);
   auto* progress = new QProgressBar(this);
   progress->setRange(0, 100);
   progress->setTextVisible(false);
@@ -381,19 +435,21 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The status box's tip: as wide as the box plus 100 pixels, shown for 30 s.
-  QWidget* status = view_->Widget(host::kIdStatusBox);
-  // The null check covers a status box that isn't registered.
-  if (watched == status && status != nullptr && event->type() == QEvent::ToolTip) {
-    auto* help = static_cast<QHelpEvent*>(event);
-    // A box 200 pixels wide gives a tip of 300. The text is escaped because it is placed inside
-    // HTML, where characters such as < would be read as markup.
-    const QString text = QStringLiteral("<div style=\"width:%1px\">%2</div>")
-                             .arg(status->width() + 100)
-                             .arg(status->toolTip().toHtmlEscaped());
-    QToolTip::showText(help->globalPos(), text, status, QRect(), kStatusTipMs);
-    // Stops Qt from showing its standard tip as well.
-    return true;
+  auto* box = qobject_cast<QWidget*>(watched);
+  if (box != nullptr && event->type() == QEvent::ToolTip) {
+    // A box without a tip of its own shows its text if that is cut off. The status box's own tip
+    // gets the wide form; any other box's own tip is left to Qt.
+    QString text;
+    if (box->toolTip().isEmpty()) {
+      text = CutText(box);
+    } else if (box == view_->Widget(host::kIdStatusBox)) {
+      text = box->toolTip();
+    }
+    if (!text.isEmpty()) {
+      ShowBoxTip(box, static_cast<QHelpEvent*>(event)->globalPos(), text);
+      // Stops Qt from showing its standard tip as well.
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
